dosPathOf, which turns a native path back into a DOS path, is not tested, so a wrong drive letter would go unnoticed. Add checks for the closest drive winning, similar directory names, on-disk letter case and a path that no drive holds.

The checks on Logo.bmp go in one direction only: a script's upper-cased path goes into resolvePath and the native path comes out. DriveTable also offers the way back through dosPathOf, whose declared contract is that the drive whose root holds the path most closely gives the letter, and the native text is returned when no drive holds it. If that choice went wrong, the native path checked here would still be correct.

The resolved path in p is the natural input for a round trip. The script asks for D:\KURS\BILDER\LOGO.BMP, and dosPathOf(*p) should give D:\Kurs\Bilder\Logo.bmp, because the native path already carries the spelling found on disk. That needs one more expectation beside the existing one. It also involves two nested roots if C: is still the file system root, which is the default.

The choice among drives is better pinned down on a table of its own. A default DriveTable maps only C: to "/", so the expected letters depend neither on the environment nor on the table in use, and nothing has to be restored. I map D: to /media/cd and B: to a directory below it. With B: deepest but first in the alphabet, and D: deeper than C: but after it, neither "first letter wins" nor "last letter wins" can satisfy all the expectations. As far as the declared contract goes, these paths need not exist, since dosPathOf compares them with the mapped roots; that it does not touch the disk is still worth checking.

The edge case most likely to break is a root that is only a name prefix. /media/cdrom/A.BMP starts with the text /media/cd but does not lie below it, so it must become C:\media\cdrom\A.BMP and not land on D:. Once C: is unmapped, no root holds that path, and the same call must return /media/cdrom/A.BMP with its slashes untouched.

@@ -36,6 +36,8 @@
   auto p = resolvePath("D:\\KURS\\BILDER\\LOGO.BMP");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, tmp.path() / "d/Kurs/Bilder/Logo.bmp");
+  // The way back names the same drive and keeps the letter case found on disk.
+  EXPECT_EQ(DriveTable::inUse().dosPathOf(*p), "D:\\Kurs\\Bilder\\Logo.bmp");
   EXPECT_TRUE(dosfs::fileExists("d:/kurs/bilder/logo.bmp"));
   EXPECT_FALSE(dosfs::fileExists("D:\\KURS\\BILDER"));
   EXPECT_TRUE(dosfs::directoryExists("D:\\KURS\\BILDER"));
@@ -139,6 +141,21 @@
     setenv("MOBI_DRIVES", keep.c_str(), 1);
   else
     unsetenv("MOBI_DRIVES");
+}
+
+TEST(DosPath, ANativePathIsNamedOnTheDriveThatHoldsItMostClosely) {
+  DriveTable table;  // C: is "/"
+  EXPECT_EQ(table.dosPathOf("/media/cd/KURS/A.BMP"), "C:\\media\\cd\\KURS\\A.BMP");
+  table.map('D', "/media/cd");
+  table.map('B', "/media/cd/DATEN");
+  // The deepest root wins, whatever the order of the letters.
+  EXPECT_EQ(table.dosPathOf("/media/cd/KURS/A.BMP"), "D:\\KURS\\A.BMP");
+  EXPECT_EQ(table.dosPathOf("/media/cd/DATEN/A.BMP"), "B:\\A.BMP");
+  // The root of D: is a name prefix of this directory but not above it.
+  EXPECT_EQ(table.dosPathOf("/media/cdrom/A.BMP"), "C:\\media\\cdrom\\A.BMP");
+  // Without C: no drive holds the path, and it stays native.
+  table.unmap('C');
+  EXPECT_EQ(table.dosPathOf("/media/cdrom/A.BMP"), "/media/cdrom/A.BMP");
 }
 
 TEST(DriveCapacity, DriveWithCapacityFailsWritesBeyondIt) {
